The test of the talking character's written files barely looks inside them. A sequence or the texture passes once it is listed, exists and is larger than 100 bytes, and a voice clip passes on its length, so garbage, a truncated sequence or half a second of silence goes unnoticed until somebody plays the demo. The test should also check contents: each sequence the character's class loads is ASE text with its blocks closed, the texture decodes to a picture of more than one colour, and the two voice lines are audible and differ from each other. The existing checks stay.

The test covers three kinds of output: the sequences under ASE, one texture under png and the voice clips. For the files on disk it asks that each is a regular file and that its size is above 100 bytes, and then that the names in the character's table appear in the list of written files. For a clip it asks that the frame count exceeds half the sample rate. None of these conditions depends on what the bytes mean.

That matters because the likely mistakes in a generator are mistakes of content. A writer that stops in the middle of a mesh still leaves a file far above 100 bytes. A texture painted in one flat colour is still a valid file of some size. A voice generator whose amplitude ends up at zero still returns the right number of frames. In all three cases the present assertions hold, and the demo data is useless.

Take a clip of 6000 frames at 11025 frames a second, with every sample zero. The present check compares 6000 with 11025 / 2, which is 5512, and passes with the remark that this is "a line, not a click". With the new check LoudFrames returns 0, the limit is 11025 / 10, which is 1102, and 0 is not greater than 1102, so the test fails and names the clip id.

Take a sequence file of 40000 bytes that ends inside a nested block, two levels deep. Today 40000 is above 100, the name is listed, and the test passes. WholeAse finds the exporter's first keyword, counts the braces, ends with a depth of 2 and reports "2 blocks left open". A file of 40000 bytes of something else fails earlier, because it does not start with that keyword.

For the sequences I could run the game's own converter instead of looking at the text. That would be the stronger check, but it would tie this test to the animation loading, whose set-up and results I would first have to check. The ASE writer of the demo tools starts its text with *3DSMAX_ASCIIEXPORT, and the format nests its data in braces, so the keyword and balanced braces are a cheap test that follows from the format. I expect the sequences to go through that writer, since it exists to produce this form.

The brace check has a limit that I accept: a file cut exactly between two top-level blocks still balances. It does catch a cut inside a block, a stray closing brace and a text with no block at all. I return a testing::AssertionResult rather than a bool, so that a failure says which of these happened. The s.file streamed after it says which sequence it was.

For the texture, OMediaCanvas already decodes a PNG from memory and explains a refusal through its error argument, so the test can read the bytes and call decode_png directly. A decode that succeeds does not yet show a useful picture, so I also count the different pixel values and require more than one. A coat, a hat and a face in a single colour would mean that the painting step did nothing. If the decode fails, the canvas stays 0 x 0, the count is 0, and the second expectation fails as well, which is harmless.

I do not demand particular sides or colours for the texture, and I do not demand full opacity. Those are choices of the person who draws the figure, and a test that fixes them would break on every improvement. The same reasoning applies to the voices: I want to know that something can be heard, and not how loud the peak is.

For loudness I need a threshold that treats 8-bit and 16-bit clips alike. get_sample gives values from -32768 to 32767 and scales 8-bit data up, so one step of an 8-bit sample is 256. I count a frame as loud when its absolute value reaches 256. The clip must then have more than a tenth of a second of such frames. A single click in a long silence fails this, while pauses between syllables are allowed, because the loud frames need not be adjacent.

One more mistake is easy to make with two clips, which is to write the same samples under both ids. The character speaks the first and Tobin answers with the second, so the data of the two must differ. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, because a printout of the samples would tell the reader nothing. The loop has already asserted that each clip is there, so the two fetches after it can be dereferenced.

The new checks are all EXPECT and not ASSERT. After the voices the test resets the databases, returns to the old folder and deletes the temporary one, and a fatal failure would return before that. The sequence and texture checks also come before the current folder changes and build their paths from root, so they do not depend on that move.

The size check stays, because it costs nothing and covers every file in the list, and I add a comment that says how little it proves. The comment at the top of the file gets a sentence about the contents. Beyond that the test needs a few standard headers for file streams, stream iterators, std::set and std::abs. The program itself does not change. What the test should pin down is that the files are usable, and that a later change to the figure's looks or to the wording of the voices remains free.

@@ -4,14 +4,20 @@
  * that tie them together, from the character to his patrol points and his conversation. The other
  * two write real files into a temporary folder, make it the current one so that the game's loaders
  * find them, and afterwards go back and delete it. Databases are reset on both sides of that move.
+ * The second test also looks into the files: the sequences must be whole ASE text, the texture a
+ * picture, and the voices two different sounds that can be heard.
  */
 #include "tools/mkdemo/CharacterData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,6 +60,56 @@
             return p.value;
     return "(default)";
 }
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASE text starts with the exporter's keyword and keeps its data in nested blocks. A text that
+// breaks off inside a block leaves that block open.
+testing::AssertionResult WholeAse(const std::string& text)
+{
+    if (text.rfind("*3DSMAX_ASCIIEXPORT", 0) != 0)
+        return testing::AssertionFailure() << "does not start as ASE text";
+    long opened = 0, depth = 0;
+    for (char c : text) {
+        if (c == '{') {
+            ++opened;
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "closes a block that was never opened";
+        }
+    }
+    if (opened == 0)
+        return testing::AssertionFailure() << "holds no block";
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " blocks left open";
+    return testing::AssertionSuccess();
+}
+
+// How many different pixel values the picture has; 0 for a canvas without pixels.
+size_t DifferentColours(const OMediaCanvas& canvas)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < canvas.get_height(); ++y)
+        for (int x = 0; x < canvas.get_width(); ++x)
+            colours.insert(canvas.get_pixel(x, y));
+    return colours.size();
+}
+
+// The frames that reach 256 of 32768, one step of an 8-bit sample, so that clips of 8 and of 16
+// bits are measured alike.
+size_t LoudFrames(const OMediaSound& sound)
+{
+    size_t loud = 0;
+    for (size_t i = 0; i < sound.get_frame_count(); ++i)
+        if (std::abs(int(sound.get_sample(i))) >= 256)
+            ++loud;
+    return loud;
+}
 }  // namespace
 
 TEST(CharacterData, arvoLooksOutOnHisRoundOfTheStoryLevelAndTalksAtScene50)
@@ -108,15 +164,22 @@
     const std::vector<std::string> files = mkdemo::CharacterFiles();
     for (const std::string& f : files) {
         EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
+        // The size only shows that something was written; the contents are checked below.
         EXPECT_GT(fs::file_size(root / f), 100u) << f;
     }
     auto listed = [&](const std::string& f) { return std::find(files.begin(), files.end(), f) != files.end(); };
     // The game's own table of the character says what must be there, so a sequence added to it
     // without demo data fails here.
     const SCharacterInfo& info = CharacterInfo(ECharacter::Arvo);
-    for (const SCharacterSequence& s : info.sequences)
+    for (const SCharacterSequence& s : info.sequences) {
         EXPECT_TRUE(listed(std::string("ASE/") + s.file)) << s.file;
+        EXPECT_TRUE(WholeAse(FileBytes(root / "ASE" / s.file))) << s.file;
+    }
     EXPECT_TRUE(listed(std::string("png/") + info.texture));
+    const std::string png = FileBytes(root / "png" / info.texture);
+    OMediaCanvas texture;
+    EXPECT_TRUE(texture.decode_png(png.data(), png.size(), &error)) << error;
+    EXPECT_GT(DifferentColours(texture), 1u) << "a painted figure, not one flat colour";
 
     const fs::path old = fs::current_path();
     // OpenDatabase gets a bare file name, so the folder above "omt" has to be the current one.
@@ -130,7 +193,13 @@
         // Half the rate is half a second of sound: at 11025 samples a second, a clip needs more
         // than 5512 frames.
         EXPECT_GT(s->get_frame_count(), size_t(s->get_rate() / 2)) << "a line, not a click";
-    }
+        // The length alone would let silence pass: a tenth of a second in all must be heard.
+        EXPECT_GT(LoudFrames(*s), size_t(s->get_rate() / 10)) << "clip " << id << " is silent";
+    }
+    // Both clips were found above. Arvo speaks one and Tobin the other, so they cannot be equal.
+    EXPECT_TRUE(voices->get_sound(mkdemo::kArvoClip)->data() !=
+                voices->get_sound(mkdemo::kArvoAnswerClip)->data())
+        << "the answer repeats Arvo's line";
     ResetDatabasesForTest();
     fs::current_path(old);
     fs::remove_all(root);
